When FakeOC refuses a numeric value because the array is too long or the value does not fit its precision, the exception gives none of the values involved. Say what was passed and what was allowed, so a failing test shows which scripted value is wrong.

Both refusals throw std::invalid_argument with a fixed text. Numeric says that an array holds at most 33 bytes, but not how many it got. NumericOf says that the value does not fit its precision, but names neither the value nor the precision. A test that scripts many rows of numerics then fails with a message that matches any of them, and the author has to search for the bad one with a debugger. Everything needed to identify it is in scope at both throws.

In Numeric I append array.size(), the precision and the scale. In NumericOf the check works on whole bytes, not decimal digits: it refuses a value only when mag is still non-zero after m bytes are filled. Printing only the value and the precision would suggest a digit check, so I also report the bytes needed and the bytes available. The loop has already shifted mag down by m bytes, so counting the bytes left in it and adding m gives the need. That count runs only on the failing path. I print unscaled rather than mag, because mag has lost its low bytes and its sign by then.

For example, NumericOf(2, 0, 300) has m = 1 and leaves mag at 1. Today it throws "FakeOC: numeric value does not fit its precision". With the change the same text continues with ": unscaled 300 needs 2 magnitude bytes, precision 2 (scale 0) gives 1". A 40-byte array passed to Numeric with precision 38 and scale 4 today gives only the 33-byte limit; afterwards the message ends in ", got 40 for precision 38, scale 4".

The conditions and the exception type stay as they are, and each old text remains the beginning of the new one. A check that compares the whole message would notice the difference, so that still has to be looked for. A test should pin both examples, plus -300 with precision 2 to show that the sign survives. It should also confirm that 255 with precision 2 is still accepted, since it fits in one byte.

@@ -76,7 +76,9 @@
     // The first two bytes hold precision and scale, so the array may take at most NumericSize
     // minus 2 bytes. Any shorter array is zero-padded after it.
     if (array.size() > static_cast<std::size_t>(Code::NumericSize - 2))
-        throw std::invalid_argument("FakeOC: a numeric array holds at most 33 bytes");
+        throw std::invalid_argument("FakeOC: a numeric array holds at most 33 bytes, got " +
+                                    std::to_string(array.size()) + " for precision " +
+                                    std::to_string(precision) + ", scale " + std::to_string(scale));
     std::vector<uint8_t> rec(Code::NumericSize, 0);
     rec[0] = precision;
     rec[1] = scale;
@@ -99,8 +101,16 @@
         mag >>= 8;
     }
     // Leftover magnitude needed more than m bytes. For example, precision 2 gives m = 1, and 300
-    // throws here.
-    if (mag) throw std::invalid_argument("FakeOC: numeric value does not fit its precision");
+    // throws here, reported as needing 2 bytes.
+    if (mag) {
+        // m bytes are already shifted out of mag; what is left counts on top of them.
+        int needed = m;
+        for (; mag; mag >>= 8) ++needed;
+        throw std::invalid_argument("FakeOC: numeric value does not fit its precision: unscaled " +
+                                    std::to_string(unscaled) + " needs " + std::to_string(needed) +
+                                    " magnitude bytes, precision " + std::to_string(precision) +
+                                    " (scale " + std::to_string(scale) + ") gives " + std::to_string(m));
+    }
     return Numeric(precision, scale, array);
 }
 
